The bridge commands notice, learn and gone each build their confirmation line by hand. Each keeps its own string, joins the words for every change with "; ", settles the database and then reports. The joining expression and the closing steps stand in the file three times, so a change to the wording or to the order of settling and reporting has to be made three times and can easily be missed in one command. Please let this be written once and used by all three commands. What the commands write to the database and what they print must stay exactly as it is.

The three commands end in the same way. Each declares a `std::string text`, and each pass of its loop hands one object to the database and then appends `words::change()` for that object, with "; " in front unless `text` is still empty. After the loop each calls `databases.settle()` and then `report()`. The only real differences are the operation, which is `KT_MOM_PUBLISH`, `KT_MOM_SET` or `KT_MOM_DEL`, and the "told: " that `bridge_notice` puts in front of its line.

Nothing is wrong with the results today; the weakness is that one convention is spelled out three times. The separator, the empty span of fields and the order of settling before reporting are all part of that convention. The order matters most, because `settle()` returns when the writes have taken effect and throws if one has not, so reporting first could claim a change that never happened. A rule like that should stand in one place.

I put the string and its two uses into a small class, `Changes`, beside `MacMessage` in the anonymous namespace. Its `add()` takes the operation and the object and does the joining. Its `settle_and_report()` waits once and then reports, with an optional lead for the "told: " case. Each command is then left with what is its own: which message it builds and which database call it makes.

A free function that only appends to a string would be smaller, but each command would still carry the string and the pair of closing calls, so the order would still be written three times. Going the other way, the class could also make the `publish`, `set` and `del` calls itself, which would tie each operation to its call. That needs three more forwarding methods with one caller each, and it hides the database write from the reader of the command. I prefer to keep the write visible in the loop, directly above the matching `add()`.

Take `bridge_learn` with two addresses, and call the words for them A and B. Under the present lines `text` is empty at first, becomes A after the first pass and "A; B" after the second, and `report()` gets "A; B". With `Changes` the member `text_` goes through the same values, and the default lead is an empty string, so `report()` again gets "A; B". For `bridge_notice` with two physical ids, the present line passes "told: " + `text`, which is "told: A; B", and the lead "told: " gives the same. With a single change no separator appears in either version.

The failure path in `bridge_gone` needs care. When a port is given and an address is learnt on another one, the loop throws after earlier addresses have already been handed to `del`. Today nothing is settled or reported by the command in that case. For that reason `Changes` has no destructor that settles or reports: such a destructor would run while the exception unwinds, print a confirmation for a command that failed, and possibly throw a second time. The closing step stays an explicit call that is reached only when the loop has finished.

The order inside `bridge_learn` also has to hold. The notes from `tell_strangers` come after the report, and they still do, because `settle_and_report()` stands where the two calls stood. The comment in `bridge_notice` that explains the joining and the single settle no longer describes code in that function, so I shorten it to the part about one notice for each physical id, and the comments in the class say the rest. The three functions keep their signatures, so the command-line entry points that call them are unaffected.

A test should pin down the reported text for one object and for two, so that both the absent and the present separator are covered, and it should check that "told: " appears once, at the front, for several ports. It should also check that `bridge_gone` with a mismatched port on its second address reports no success line. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -37,6 +37,28 @@
     UBridge__MacVidRegNoti notice = U_BRIDGE__MAC_VID_REG_NOTI__INIT;
 };
 
+/* The changes that a command makes, told in one line once all of them have taken effect. */
+class Changes
+{
+public:
+    /* Adds the words for one change, after "; " when others stand before it. */
+    void add(uint32_t operation, const ProtobufCMessage &object)
+    {
+        text_ += (text_.empty() ? "" : "; ") + words::change(operation, object, {});
+    }
+
+    /* Waits once for all the writes, then reports the changes, with `lead` in front. */
+    void settle_and_report(const Context &context, Databases &databases,
+                           const std::string &lead = "") const
+    {
+        databases.settle();
+        report(context, lead + text_);
+    }
+
+private:
+    std::string text_;
+};
+
 uint32_t port_parse(const std::string &text);
 uint32_t vlan_or_voice(Databases &databases, const std::string &vlan);
 std::vector<uint32_t> phyids_of(const Context &context, Databases &databases,
@@ -57,19 +79,17 @@
         options.ports.empty()
             ? std::vector<uint32_t>{number_parse(options.phyid, "a physical port id")}
             : phyids_of(context, databases, ports_parse(options.ports));
-    std::string text;
-    // One port notice is published for each physical id. The texts are joined with "; " and
-    // reported in one line after a single settle.
+    Changes changes;
+    // One port notice is published for each physical id.
     for (const uint32_t phyid : phyids) {
         SBridge__VvlanIndex index = S_BRIDGE__VVLAN_INDEX__INIT;
         index.phyid = phyid;
         SBridge__VvlanPortNoty notice = S_BRIDGE__VVLAN_PORT_NOTY__INIT;
         notice.index = &index;
         databases.publish(DB_NOTICE, notice.base);
-        text += (text.empty() ? "" : "; ") + words::change(KT_MOM_PUBLISH, notice.base, {});
-    }
-    databases.settle();
-    report(context, "told: " + text);
+        changes.add(KT_MOM_PUBLISH, notice.base);
+    }
+    changes.settle_and_report(context, databases, "told: ");
 }
 
 void bridge_learn(const Context &context, const std::string &port, const Strings &macs,
@@ -83,14 +103,13 @@
         wanted.push_back(mac_station_parse(text));
     Databases databases(context.host);
     const uint32_t vid = vlan_or_voice(databases, vlan);
-    std::string text;
+    Changes changes;
     for (const Mac &mac : wanted) {
         const MacMessage message(vid, mac, ifx);
         databases.set(DB_MAC, message.notice.base);
-        text += (text.empty() ? "" : "; ") + words::change(KT_MOM_SET, message.notice.base, {});
-    }
-    databases.settle();
-    report(context, text);
+        changes.add(KT_MOM_SET, message.notice.base);
+    }
+    changes.settle_and_report(context, databases);
     // After the report, notes follow for the addresses that the daemon would not count.
     tell_strangers(context, databases, ifx, vid, wanted);
 }
@@ -109,7 +128,7 @@
         throw Failure{USAGE, "mac gone needs at least one MAC address"};
     Databases databases(context.host);
     const uint32_t vid = vlan_or_voice(databases, vlan);
-    std::string text;
+    Changes changes;
     for (const Mac &mac : wanted) {
         // Each MAC's port is looked up. If a port was given and the MAC is learnt elsewhere, the
         // command stops, but the MACs before it in the list have already been handed to del.
@@ -120,10 +139,9 @@
                                        std::to_string(port) + ": leave the port out"};
         const MacMessage message(vid, mac, stands_on);
         databases.del(DB_MAC, message.notice.base);
-        text += (text.empty() ? "" : "; ") + words::change(KT_MOM_DEL, message.notice.base, {});
-    }
-    databases.settle();
-    report(context, text);
+        changes.add(KT_MOM_DEL, message.notice.base);
+    }
+    changes.settle_and_report(context, databases);
 }
 
 namespace
